Several failures in the start-up asset tests are hard to act on. A wrong "IMG error" count in the missing-file show is reported without the text that was printed, and unexpected standard error from a later step does not say which step wrote it. A missing colour strip is not identified. The over-limit picture test crashes if no font exists, does not check that the error line names the glyph sheet, and ignores stray output and the strips that should still load. Failures there should identify the culprit, and that test should check these points.

The missing-file test runs the start-up, one frame of every part and the shutdown with one data file left out and compares the number of "IMG error" lines per step with an expected number. Those checks on counts carry no message, so a failure prints the two compared expressions with their integers and none of the captured text. The captured text is already held in `show`, and it is the first thing I would want to read, so the report should include it.

The loop over the four later steps has the opposite problem. `EXPECT_EQ(output->err, "")` does print the unexpected text, but the expression is the same for part one, part two, part three and the shutdown. With `rotoZoom.ppm` missing, a stray line "x" on standard error in part three gives a failure that shows "x" and the line number of the shared check. Nothing in it points to part three. With a trace around each step, the same failure carries "part three".

I put the four steps into one small local table with a name, the captured output and the expected count. The alternative is to append a message to each existing line and keep a separate loop for standard error, but then the step names have to be written twice or the loop stays anonymous. With the table, the count and the standard error check of a step sit under the same `SCOPED_TRACE`. The expected values stay as they are: 5 for part one and 1 for the shutdown when the picture is missing, 4 for part two when a strip is missing, and 0 otherwise. For example, if part one printed only four error lines without `rotoZoom.ppm`, the present check reports 4 against 5. The new one reports the same numbers, the step name and both captured streams.

A helper that joins the two streams under short headings is enough for these messages. I prefer it to a stream operator for `Output`, because the call then shows at the check that it only feeds the failure text. It starts the second heading on a new line, since standard output does not have to end with a newline. I know that the scroller echoes to standard output, which is also why I do not demand that part two prints error lines alone.

The over-limit test has a harder fault. It reads `intro_font->sheet` with no check that `intro_font` is set. If loading ever stopped producing a font when its sheet is refused, the test program would crash on a null pointer and the remaining tests would not run. An `ASSERT_NE` before that read turns the crash into an ordinary failure of this one test.

The same test is also loose about the messages themselves. It counts four "IMG error" lines, but a fifth line with other text on standard output passes. It wants one line on standard error, but that line could say anything. I require four lines in total on standard output, and that the standard error line contains `font8x8.pbm`. Both should hold today, because the loader prints one error line per refused picture and the font message names its file, as it probably does for a missing sheet too.

The strips need one more point. The test refuses `roll2.ppm` and `roll3.ppm` and checks that entries 1 and 2 of `roll_images` are null, but it says nothing about the other ten. A loader that gave up after the first bad strip could therefore leave later entries empty with no strip check noticing. Looping over `ROLL_COUNT` entries and comparing nullness with `i == 1 || i == 2` keeps the two old checks and covers the rest, with the index in the message.

The strip loop in the quiet-load test has the same reporting gap: `ASSERT_NE(strip, nullptr)` fails without an index, and so do the two size checks after it. An indexed loop with a trace such as `roll_images[7]` fixes all three. I use the array index and not a file name, so the message relies on no assumption about the order of the files. These are all test-side changes, so the cases need only be run against the program as it stands.

@@ -36,6 +36,11 @@
     return output;
 }
 
+// Both streams of `output`, for the message of a failed check.
+std::string printed(const Output& output) {
+    return "standard output:\n" + output.out + "\nstandard error:\n" + output.err;
+}
+
 // Lit pixels when the glyph of `code` is drawn into an empty 16 x 16 image.
 int lit_pixels_of_glyph(int32_t code) {
     Image* cell = img_create();
@@ -71,7 +76,9 @@
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(output.err, "");
 
-    for (Image* strip : roll_images) {
+    for (int32_t i = 0; i < ROLL_COUNT; ++i) {
+        SCOPED_TRACE("roll_images[" + std::to_string(i) + "]");
+        const Image* strip = roll_images[i];
         ASSERT_NE(strip, nullptr);
         EXPECT_EQ(strip->width, 1);
         EXPECT_EQ(strip->height, 20);
@@ -200,12 +207,16 @@
     folder.write("roll2.ppm", raw_greymap(257, 20));
     folder.write("roll3.ppm", raw_greymap(1, 1025));
     const Output output = captured_output([] { intro_load_assets(); });
-    EXPECT_EQ(count_lines(output.out, IMG_ERROR), 4) << output.out;
+    EXPECT_EQ(count_lines(output.out, IMG_ERROR), 4) << printed(output);
+    EXPECT_EQ(data_test::count_lines(output.out), 4) << printed(output);
     EXPECT_EQ(data_test::count_lines(output.err), 1) << output.err;
+    EXPECT_NE(output.err.find("font8x8.pbm"), std::string::npos) << output.err;
+    ASSERT_NE(intro_font, nullptr);
     EXPECT_EQ(intro_font->sheet, nullptr);
     EXPECT_EQ(rotozoom_picture, nullptr);
-    EXPECT_EQ(roll_images[1], nullptr);
-    EXPECT_EQ(roll_images[2], nullptr);
+    for (int32_t i = 0; i < ROLL_COUNT; ++i) {
+        EXPECT_EQ(roll_images[i] == nullptr, i == 1 || i == 2) << "roll_images[" << i << "]";
+    }
 }
 
 TEST_F(HostileFileTest, PicturesAtTheirLimitsLoad) {
@@ -275,24 +286,31 @@
     const bool font = missing == "font8x8.pbm";
     const bool module = missing == "ocean.xm";
 
-    EXPECT_EQ(img_errors(show.startup), module ? 0 : 1);
+    EXPECT_EQ(img_errors(show.startup), module ? 0 : 1) << printed(show.startup);
     EXPECT_EQ(data_test::count_lines(show.startup.err), font || module ? 1 : 0) << show.startup.err;
     if (font) {
-        EXPECT_NE(show.startup.err.find("font8x8.pbm"), std::string::npos);
+        EXPECT_NE(show.startup.err.find("font8x8.pbm"), std::string::npos) << show.startup.err;
     }
     if (module) {
-        EXPECT_EQ(show.startup.err.rfind("Error loading: ", 0), 0u);
+        EXPECT_EQ(show.startup.err.rfind("Error loading: ", 0), 0u) << show.startup.err;
     }
 
     // A null picture: rotate, scale, blit and two destroys in part one; clone,
     // darken, half blit and destroy for a strip in part two.
-    EXPECT_EQ(img_errors(show.part_one), picture ? 5 : 0);
-    EXPECT_EQ(img_errors(show.part_two), strip ? 4 : 0);
-    EXPECT_EQ(img_errors(show.part_three), 0);
-    EXPECT_EQ(img_errors(show.shutdown), picture ? 1 : 0);  // img_destroy of the null picture
-
-    for (const Output* output : {&show.part_one, &show.part_two, &show.part_three, &show.shutdown}) {
-        EXPECT_EQ(output->err, "");
+    const struct {
+        const char* name;
+        const Output& output;
+        int expected_img_errors;
+    } steps[] = {
+        {"part one", show.part_one, picture ? 5 : 0},
+        {"part two", show.part_two, strip ? 4 : 0},
+        {"part three", show.part_three, 0},
+        {"shutdown", show.shutdown, picture ? 1 : 0},  // img_destroy of the null picture
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(img_errors(step.output), step.expected_img_errors) << printed(step.output);
+        EXPECT_EQ(step.output.err, "");
     }
     EXPECT_EQ(music_module, nullptr);
     EXPECT_FALSE(Player_Active());
